The provider's local database can be erased on request through the `_remove` value of its registry key, but an administrator has no matching way to have it compacted. The storage layer can compact the files as it opens them, yet the provider always opens without asking for that. Please honour a `_compact` value (a non-zero REG_DWORD) in the same registry key: the next time the storage is opened, the files are compacted. One request should lead to one attempt. If opening with compaction reports failure, the database should still be opened normally before any stored data is given up.

`open_storage` calls `Init(native_)` and then `Open(false)`. The parameter of `LocalStorage::Open` is named `compact`, and its declaration says that it forces compaction, so the provider leaves that decision to the storage layer on this call. The capability is already there, and what is missing is a way to ask for it. The registry key already has a pattern for such a request: `take_remove_request` reads `_remove`, deletes it straight away and reports whether it was set. A `_compact` value that works in the same way is what an administrator would expect.

The reading and deleting in `take_remove_request` depends on the value name only through the literal `_remove`. I move that body into a local helper, `TakeRequest`, which receives the registry root, the value name and the log. `take_remove_request` becomes a call with `_remove`, and the compaction request becomes a call with `_compact`. The error text for a key that cannot be opened stays as it is, and so does the false result in that case. A free function in the unnamed namespace fits better than a new member, because a member would need a declaration in the class and nothing outside this code has to call it.

The request belongs in `open_storage`, after `Init`, because that is where the storage is opened. It could be read earlier and passed in, but that would change the signature of `open_storage`. Reading it at this point also means that it is used up only when an open really takes place. A request written while the database is open simply waits, since later opens only raise the count.

The delicate part is failure. The comment above the present `Open(false)` says that a false result costs the stored data, because the files are then erased. If I merely passed the flag to that call, a compaction that fails, for example because the drive is too full for it, could lead to the erase of a database that opens perfectly well without compaction. So the compacting open is a separate attempt in front of the existing one. When it returns false, I log a warning, close the storage and go on to `Open(false)`. Only a failure of that plain open leads to the erase, as today.

The `Close` between the two attempts matters because `Open` handles two files, and a failed attempt may have left one of them open. Its result is logged when it is false, but it does not stop the plain open. An exception from the compacting open is not caught here. It leaves `open_storage` just as an exception from the plain open does, and the existing comment says that `db_open` then closes the storage and keeps the files.

Deleting the value before the attempt is deliberate. If compaction throws or the process dies during it, the following open finds no request and goes the normal way, so a bad compaction does not repeat at every start. The price is that a failed attempt has to be requested again, which the warning in the log makes clear enough. If the value cannot be deleted, the request is met again at a later open, and `_remove` already has that property.

Take a key where `_compact` is the REG_DWORD 1. Under the present lines the value is ignored, `Open(false)` runs and the value is still there afterwards. Under the new lines `TakeRequest` returns true and deletes the value, and `Open(true)` runs; when that succeeds, `open_storage` returns true without reaching `Open(false)`. With `_compact` missing or 0, `QueryBool` gives false and the storage is opened by `Open(false)` as before, although a value of 0 is deleted too.

A test should set `_compact` to 1, open the database, and check that the open succeeds, that the value is gone and that records stored earlier can still be read. A second case should set `_remove` and check that it is still used up by one open, since its code now goes through the shared helper. The fallback after a failed compaction is harder to provoke, and probably needs a storage file that only the compacting open refuses.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes, erases and measures the provider's local database, whose settings and flags live
  * in the registry key kDatabaseKey. Opens are counted: the first db_open runs db_setup, erases the
- * files if asked to, opens the storage and sets "_dirty", while later ones only raise the count.
+ * files if asked to, opens the storage (with compaction if asked to) and sets "_dirty", while later
+ * ones only raise the count. The two requests are the values "_remove" and "_compact", each deleted
+ * as it is read.
  * The db_close that brings the count to zero closes the storage and deletes "_dirty". The store's
  * mutex guards the count and the paths, and it is recursive because locked methods call one
  * another. The store itself reaches db_open and db_close through callbacks set in the constructor.
@@ -28,6 +30,21 @@
 
 constexpr char kDatabaseFolder[] = "Vantorel\\Service Provider\\database";
 constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
+// Reads a one-shot request of the Database key; false when it is not set or the key cannot be
+// opened.
+bool TakeRequest(HKEY root, const char* name, CZyqClient& log) {
+  RegistryKey key;
+  if (!key.Open(root, sp::kDatabaseKey, true)) {
+    log.error("Cannot set registry anchor to HKLM\\%s", sp::kDatabaseKey);
+    return false;
+  }
+  bool set = false;
+  key.QueryBool(name, set);
+  // Deleted as soon as it is read, so one request is acted on once.
+  key.DeleteValue(name);
+  return set;
+}
 
 }  // namespace
 
@@ -145,7 +162,18 @@
   fs::create_directories(native_, ec);
   log_.info("Opening database...");
   store_->storage().Init(native_);
-  // False from this first Open costs the stored data: the files are erased and Open is tried once
+  // The compacting open is an attempt of its own: when it fails, the plain open below still gets
+  // its chance before any file is erased.
+  if (TakeRequest(root_, "_compact", log_)) {
+    log_.info("Compacting database on request...");
+    if (store_->storage().Open(true)) {
+      log_.info("Database compacted");
+      return true;
+    }
+    log_.warning("Opening database with compaction failed, opening it without compaction...");
+    if (!store_->storage().Close()) log_.error("Closing database failed");
+  }
+  // False from this plain Open costs the stored data: the files are erased and Open is tried once
   // more. An exception skips that path and goes to db_open, which closes the storage but keeps the
   // files.
   if (store_->storage().Open(false)) return true;
@@ -266,18 +294,7 @@
 bool LocalDatabase::is_dirty() { return read_flag("_dirty"); }
 bool LocalDatabase::remove_when_dirty() { return read_flag("RemoveDirty"); }
 
-bool LocalDatabase::take_remove_request() {
-  RegistryKey key;
-  if (!key.Open(root_, sp::kDatabaseKey, true)) {
-    log_.error("Cannot set registry anchor to HKLM\\%s", sp::kDatabaseKey);
-    return false;
-  }
-  bool set = false;
-  key.QueryBool("_remove", set);
-  // Deleted as soon as it is read, so one request erases the files once.
-  key.DeleteValue("_remove");
-  return set;
-}
+bool LocalDatabase::take_remove_request() { return TakeRequest(root_, "_remove", log_); }
 
 void LocalDatabase::remove_db_files() {
   std::lock_guard<std::recursive_mutex> hold(store_->lock());
